When the body given to `run_on_small_disk` throws, the exception escapes before the unmount and clean-up, so the temporary folder stays behind and the promised exit status 1 is not chosen there. Full-disk tests meet throwing calls easily. An exception leaving the body should count as a test failure: its message goes to standard output, the clean-up still runs, and the process ends with status 1.

`run_on_small_disk` calls `body(dir)` with nothing around it. Everything that must happen afterwards, namely computing `failed`, flushing stdout, calling `umount2`, removing the folder and calling `_exit`, sits below that call and runs only when `body` returns normally. If `body` throws, control leaves the function at that point. The function is promised to unmount, remove the folder and end the process with status 0 or 1, and an exception breaks all of that. It is also a likely event here, because the bodies work on a disk that is deliberately full, and the throwing overloads of `std::filesystem` report a failed operation with an exception.

The test most likely still fails today, since GoogleTest's death test macros should catch the exception and report it in their own way. The lasting damage is the folder. The mount disappears with the process's namespace, but the folder it sits on is an ordinary directory in the temporary folder, so each such failure probably leaves an empty one there. The message also does not take the same route as the child's other failures, which go to standard output.

I catch the exception around the call and keep its text in an optional string named `thrown`, which is how this code already carries a reason for failure. A scope guard that unmounts and removes the folder would deal with the leftovers, but the exception would still leave the function, and the status would still be decided elsewhere. Calling `ADD_FAILURE()` in the handler is the other obvious choice. However, with GoogleTest's throw-on-failure option that macro throws itself, so the clean-up would be skipped again. Printing with `std::fprintf` and including `thrown.has_value()` in `failed` avoids that.

Take a body that throws `std::runtime_error("boom")`. At present `failed` is never computed and `umount2` is never reached. With the handler, stdout gets "run_on_small_disk: the body threw an exception: boom", `failed` is true although `HasFailure()` may be false, and the code goes on to the flush and the unmount. A body that throws an `int` has no `what()`, so a second handler stores a fixed text and the outcome is otherwise the same. A body that returns normally leaves `thrown` empty, so nothing extra is printed and `failed` equals `HasFailure()` as before. If an expectation fails first and an exception follows, both are reported and `failed` is true. By the time the handler runs, the body's local objects are destroyed, so files they held open are closed before the unmount.

A test should run a throwing body inside `EXPECT_EXIT` and expect `testing::ExitedWithCode(1)`, once with a `std::exception` and once with some other type. The matcher of `EXPECT_EXIT` looks at stderr while this message goes to stdout, so the pattern should stay empty. It is also worth checking that no new folder remains in the temporary directory. The existing callers expect normal completion and need no change. The comment at the top should say that an exception counts as a test failure, and `<exception>` is needed for the handler.

@@ -4,7 +4,7 @@
  * the answer for the process. run_on_small_disk calls enter_and_mount in the calling process
  * itself, so it requires a single-threaded process, then runs the body, unmounts and exits;
  * fill_disk then uses up the mounted space. Set-up failures end the process with status 2, test
- * failures with 1.
+ * failures with 1; an exception that leaves the body counts as a test failure.
  */
 #include "support/small_disk.hpp"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -133,9 +134,21 @@
     std::fflush(stdout);
     ::_exit(2);
   }
-  body(dir);
-  // Collects the failures recorded by `body` in this process, before the exit code is chosen.
-  const bool failed = ::testing::Test::HasFailure();
+  // An exception must not skip the clean-up below: the folder itself lies outside the small disk and
+  // would stay behind. It is printed rather than recorded with ADD_FAILURE, which may itself throw
+  // (--gtest_throw_on_failure).
+  std::optional<std::string> thrown;
+  try {
+    body(dir);
+  } catch (const std::exception& e) {
+    thrown = std::string("the body threw an exception: ") + e.what();
+  } catch (...) {
+    thrown = "the body threw something other than a std::exception";
+  }
+  if (thrown) std::fprintf(stdout, "run_on_small_disk: %s\n", thrown->c_str());
+  // Collects the failures recorded by `body` in this process, and the exception that ended it if
+  // there was one, before the exit code is chosen.
+  const bool failed = thrown.has_value() || ::testing::Test::HasFailure();
   std::fflush(stdout);
   ::umount2(dir.c_str(), MNT_DETACH);
   std::error_code ec;
